The layout of the Drive catalog table is written out by hand several times: in the create statement, in the upsert's column list, its placeholders and its update list, and in the numbered binds for each row. A comment asks maintainers to keep these in step, but nothing enforces it. Two text columns swapped in one place would compile and store values under the wrong names. The column layout, and which record field fills each column, should be stated once. The SQL texts, parameter order, stored data and results must stay exactly as they are.

The Drive table's columns are currently spelled out in several places. kCreateTable lists them with their SQL types. kUpsert lists them again in the INSERT, repeats them as fifteen question marks, and names most of them once more in the update list. Bind_Drive_Row then relies on that order through numbers: Bind_Drive_Like_Head takes parameters 1 to 10, and the function itself binds 11 to 15. The only safeguard is a comment saying that the column list must stay in step with kUpsert.

That comment is weaker than it looks, because the dangerous mistakes are the quiet ones. If somebody swapped structure and drive_Owner in the INSERT list of kUpsert, both columns would still be TEXT, and the binds at 11 and 14 would still succeed. The statement would prepare and run, yet the owner's address would land in structure and the folder path in drive_Owner. A wrong placeholder count at least fails when the statement is prepared, but that still happens at run time and not in the build.

So I want one table, kDriveColumns, in which each entry pairs a column name with the DriveData field that fills it. Every SQL text that lists all the columns is then computed from that table, and the bind loop walks the same table. Reordering two entries then moves the name, the type, the placeholder and the value together, so the swap described above can no longer separate a value from its name.

The SQL type does not need a separate entry. The DriveData fields stored here are either std::string or long long, and the present statement declares them TEXT and INTEGER accordingly. Two constexpr constructors on Drive_Column, one per member-pointer type, record which kind of field it is, and the create statement picks the type from that. An entry cannot claim TEXT and then be bound as an integer. drive_size stays INTEGER because llSize is a long long, and I keep the remark that the JSON forms emit it as text.

drive_id stays outside the table on purpose. Its value is the map key passed as id, not d.strDriveID, and it is also the conflict target. An entry pointing at strDriveID would quietly change what is stored whenever a caller leaves that field empty or different from the key. I therefore write drive_id literally at the head of each statement and bind id to parameter 1. The fourteen remaining columns follow from parameter 2, which keeps the total at fifteen.

create_time is the other special case. Today it appears in the INSERT list but is missing from the update list, so an item that is backed up again keeps the time it was first stored. A generated update list has to skip it explicitly, because otherwise every later backup would overwrite that time. I test for the name in the loop and keep the comment that explains why. A flag on every entry would be more general, but only one column needs it.

I considered a macro list expanded several times, which would also yield string literals. It would work, but the entries would be harder to read, and mistakes would surface inside macro expansions. Building std::string values at start-up is possible too, but kCreateTable and kUpsert are constexpr pointers today, and Drive_Upsert_Sql hands kUpsert straight to its callers. A small fixed buffer filled by constexpr functions keeps both properties and adds no initialisation at run time.

The buffer holds 1024 characters. The upsert is the longer of the two statements at roughly 800, so there is room for more columns. After each group of parts, Add writes a terminating zero at the current length. If the text ever filled the whole buffer, that write would fall outside the array, the initialiser would stop being a constant expression, and the build would fail. A truncated or unterminated statement therefore cannot reach SQLite.

The generated texts have to match the present ones exactly, including spacing. For the create statement, the prefix runs through drive_id TEXT NOT NULL, and each entry adds a comma, its name and its type. The entry for drive_index gives ",drive_index INTEGER NOT NULL", just as it reads today. In the upsert, column names are joined by a bare comma while placeholders use a comma and a space. I keep that difference, so VALUES still opens with "(?, ?" and holds fifteen marks.

Take an item with key "A", strOwner "o@example.com", llCreateTime 100 and strStructure "/x". Under the present code, "A" goes to parameter 1, the owner to 11, the value 100 to 12 and "/x" to 14. Under the new loop, at starts at 1 for the key and increases by one per entry. drive_Owner is the tenth entry and gets 11, create_time is the eleventh and gets 12, and structure is the thirteenth and gets 14. If the same item is written again with llCreateTime 200, the stored value is still 100, because the update list has no create_time in either version.

Error handling in the bind also stays the same. The present chain attempts each bind only while rc is SQLITE_OK and returns the first failing code. The loop breaks as soon as rc differs from SQLITE_OK and returns it. The strings bound by Bind_Text_Ref are still the ones inside the caller's record: a member pointer applied to d yields a reference to the field and makes no copy, so their lifetime does not change.

Bind_Drive_Row no longer calls Bind_Drive_Like_Head. That helper serves the columns shared by the two Drive-like catalogs and lives in the header, so I leave it alone. Keeping the call here would preserve a second fixed order for the first ten columns, which is precisely the duplication I want to remove. The cost is that this catalog no longer shares those ten binds, and I accept it because the table now states them next to their names.

The parameter order of Drive_Upsert_Sql matters outside this code. The catalog benchmark prepares that statement directly, so it presumably binds by position as well. The order and count are unchanged, and anything that binds fifteen values today keeps working. I sharpen the comment on that function to say where the order is defined, because changing kDriveColumns now changes what such a caller must bind.

A useful test writes one record in which every field has a distinct value, then reads the raw columns back by name and compares each one. It should use a map key that differs from strDriveID, so that it pins the choice of the key. A second write of the same key with a new llCreateTime and a new strName should keep the first time and take the new name. Comparing the string from Drive_Upsert_Sql with the expected full text would additionally catch any drift in spacing or order.

@@ -4,9 +4,14 @@
  * create_time. The lookups by index, by parent, the count and the page are written once against a
  * Drive_Like_Queries set of SQL texts and a kind, and the Drive entry points call them with
  * kQueries. kFullForm and kShortForm choose which columns each result carries and under which JSON
- * names.
+ * names. kDriveColumns states the table's layout once: the create statement, the upsert and the
+ * binding of a row all follow it.
  */
 #include "dbcontrol/drive_db.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qlm::catalog {
 
@@ -89,15 +94,60 @@
 
 namespace {
 
-// drive_size is INTEGER here although both JSON forms emit it as text; the column list must stay
-// in step with kUpsert.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS drive_sql_database(id INTEGER PRIMARY KEY AUTOINCREMENT,drive_id TEXT NOT NULL,"
-    "drive_name TEXT NOT NULL,drive_md5Checksum TEXT NOT NULL,drive_modifiedTime TEXT NOT NULL,"
-    "drive_mimeType TEXT NOT NULL,drive_index INTEGER NOT NULL,drive_depth INTEGER NOT NULL,"
-    "drive_size INTEGER NOT NULL,drive_localid TEXT NOT NULL,drive_parents TEXT NOT NULL,"
-    "drive_Owner TEXT NOT NULL,create_time INTEGER NOT NULL,last_backup_time INTEGER NOT NULL,"
-    "structure TEXT NOT NULL,modify_timestamp INTEGER NOT NULL);";
+// A stored column and the record field that fills it: a string field makes it TEXT, a number INTEGER.
+struct Drive_Column {
+    constexpr Drive_Column(std::string_view n, std::string DriveData::*field) : name(n), text(field) {}
+    constexpr Drive_Column(std::string_view n, long long DriveData::*field) : name(n), number(field) {}
+
+    std::string_view name;
+    std::string DriveData::*text = nullptr;
+    long long DriveData::*number = nullptr;
+};
+
+// The columns after drive_id, in table and parameter order. drive_id itself is not here: it is
+// filled from the map key, not from a field of the record.
+constexpr Drive_Column kDriveColumns[] = {
+    {"drive_name", &DriveData::strName},
+    {"drive_md5Checksum", &DriveData::strMD5},
+    {"drive_modifiedTime", &DriveData::strModifyTime},
+    {"drive_mimeType", &DriveData::strMimeType},
+    {"drive_index", &DriveData::llIndex},
+    {"drive_depth", &DriveData::llDepth},
+    {"drive_size", &DriveData::llSize},  // INTEGER here although both JSON forms emit it as text
+    {"drive_localid", &DriveData::strLocalID},
+    {"drive_parents", &DriveData::strParentDriveID},
+    {"drive_Owner", &DriveData::strOwner},
+    {"create_time", &DriveData::llCreateTime},
+    {"last_backup_time", &DriveData::llLastBackupTime},
+    {"structure", &DriveData::strStructure},
+    {"modify_timestamp", &DriveData::llModifyTime},
+};
+
+// An SQL text joined at compile time; one too long for the buffer does not compile.
+struct Drive_Sql_Text {
+    char text[1024] = {};
+    std::size_t length = 0;
+
+    constexpr void Add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char c : part) text[length++] = c;
+        }
+        text[length] = '\0';
+    }
+};
+
+constexpr Drive_Sql_Text Build_Drive_Create_Table() {
+    Drive_Sql_Text sql;
+    sql.Add({"CREATE TABLE IF NOT EXISTS drive_sql_database(id INTEGER PRIMARY KEY AUTOINCREMENT,",
+             "drive_id TEXT NOT NULL"});
+    for (const Drive_Column& c : kDriveColumns)
+        sql.Add({",", c.name, c.text ? " TEXT NOT NULL" : " INTEGER NOT NULL"});
+    sql.Add({");"});
+    return sql;
+}
+
+constexpr Drive_Sql_Text kCreateTableText = Build_Drive_Create_Table();
+constexpr const char* kCreateTable = kCreateTableText.text;
 
 // The unique id index carries the upsert; the other two serve folder pages and index lookups,
 // which would otherwise scan the whole catalog on every browse.
@@ -108,18 +158,27 @@
 };
 
 // create_time is written only on first insert, since the update list leaves it out, so backing an
-// item up again keeps the time it was first stored. Fifteen positional values, filled by
-// Bind_Drive_Row.
-constexpr const char* kUpsert =
-    "INSERT INTO drive_sql_database (drive_id,drive_name,drive_md5Checksum,drive_modifiedTime,drive_mimeType,"
-    "drive_index,drive_depth,drive_size,drive_localid,drive_parents,drive_Owner,create_time,last_backup_time,"
-    "structure,modify_timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(drive_id) DO "
-    "UPDATE SET drive_name=excluded.drive_name,drive_md5Checksum=excluded.drive_md5Checksum,"
-    "drive_modifiedTime=excluded.drive_modifiedTime,drive_mimeType=excluded.drive_mimeType,"
-    "drive_index=excluded.drive_index,drive_depth=excluded.drive_depth,drive_size=excluded.drive_size,"
-    "drive_localid=excluded.drive_localid,drive_parents=excluded.drive_parents,drive_Owner=excluded.drive_Owner,"
-    "last_backup_time=excluded.last_backup_time,structure=excluded.structure,"
-    "modify_timestamp=excluded.modify_timestamp;";
+// item up again keeps the time it was first stored. One positional value for drive_id and one for
+// each of kDriveColumns, filled by Bind_Drive_Row.
+constexpr Drive_Sql_Text Build_Drive_Upsert() {
+    Drive_Sql_Text sql;
+    sql.Add({"INSERT INTO drive_sql_database (drive_id"});
+    for (const Drive_Column& c : kDriveColumns) sql.Add({",", c.name});
+    sql.Add({") VALUES (?"});
+    for (std::size_t i = 0; i < std::size(kDriveColumns); ++i) sql.Add({", ?"});
+    sql.Add({") ON CONFLICT(drive_id) DO UPDATE SET "});
+    std::string_view separator;
+    for (const Drive_Column& c : kDriveColumns) {
+        if (c.name == "create_time") continue;
+        sql.Add({separator, c.name, "=excluded.", c.name});
+        separator = ",";
+    }
+    sql.Add({";"});
+    return sql;
+}
+
+constexpr Drive_Sql_Text kUpsertText = Build_Drive_Upsert();
+constexpr const char* kUpsert = kUpsertText.text;
 
 // The parent page and keyword page both put offset and count at ?2 and ?3, the layout
 // Drive_Like_Page binds.
@@ -134,20 +193,22 @@
 
 }  // namespace
 
-// Hands out kUpsert itself, so other preparers bind the same fifteen columns in the same order.
+// Hands out kUpsert itself, so other preparers bind the same fifteen columns in the same order:
+// drive_id first, then kDriveColumns.
 const char* qlm::catalog::Drive_Upsert_Sql() { return kUpsert; }
 
 namespace {
 
 int Bind_Drive_Row(sqlite3_stmt* st, const std::string& id, const DriveData& d) {
-    // Bind_Drive_Like_Head fills positions 1 to 10; this adds owner, times and structure at 11 to
-    // 15, stopping at the first error.
-    int rc = Bind_Drive_Like_Head(st, id, d);
-    if (rc == SQLITE_OK) rc = Bind_Text_Ref(st, 11, d.strOwner);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 12, d.llCreateTime);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 13, d.llLastBackupTime);
-    if (rc == SQLITE_OK) rc = Bind_Text_Ref(st, 14, d.strStructure);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 15, d.llModifyTime);
+    // The map key goes to position 1 and the fields of kDriveColumns follow in order, stopping at
+    // the first error.
+    int at = 1;
+    int rc = Bind_Text_Ref(st, at, id);
+    for (const Drive_Column& c : kDriveColumns) {
+        if (rc != SQLITE_OK) break;
+        ++at;
+        rc = c.text ? Bind_Text_Ref(st, at, d.*c.text) : sqlite3_bind_int64(st, at, d.*c.number);
+    }
     return rc;
 }
 
